TXmlReader ends a `<!DOCTYPE ...>` at the first ">", even when that ">" belongs to a declaration between "[" and "]" or to a quoted identifier. Valid documents with an internal subset are therefore cut in the middle and cannot be read.

The document type should come back as one xkDocType token, with its whole text in Value exactly as written. Its Name should also end at a "[" that follows without a blank. A subset that runs into stray markup without its "]" should raise EXmlReader saying that "]" is expected, and an unclosed quote should no longer be accepted.

The DOCTYPE branch of ScanSpecial skips blanks, takes the name with NameEnd, and then calls until with ">" to find the end of the token. That search looks for a plain substring, so it stops at the first ">" after the name, whatever that ">" belongs to. For `<!DOCTYPE r>` or `<!DOCTYPE r SYSTEM "r.dtd">` this is right. It is wrong as soon as a ">" may legally stand inside the document type, and an internal subset contains one in practically every declaration.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. The present lines give Name `r` and Value ` [<!ELEMENT r ANY`, and FPos lands just after the ">" of the ELEMENT declaration. The next token then starts at `]><r/>`. The header promises that nothing but blanks lies outside the root, so the following Next probably raises EXmlReader about text outside an element. The document is well formed, but the caller gets a truncated value and then a complaint about a place that has nothing wrong with it.

The name has the same trouble in a smaller form. NameEnd is called with kGt alone, so only a blank or ">" ends the name. In `<!DOCTYPE r[<!ENTITY n "x">]>`, where no blank stands before the bracket, Name comes out as `r[<!ENTITY` and Value as ` n "x"`. Finding the right ">" is therefore not enough, because "[" must also end a document type's name. With both corrected, Name is `r` and Value is `[<!ENTITY n "x">]`.

Quotes matter for the same reason. A system identifier may contain ">", and `<!DOCTYPE r SYSTEM "a>b.dtd">` gives Value ` SYSTEM "a` today, where ` SYSTEM "a>b.dtd"` is wanted. They matter even more once "[" gains a meaning. An identifier such as `"a[b.dtd"` reads correctly at present, and a scan that took its bracket for the start of a subset would break it. So the scan skips quoted literals before it looks for either ">" or "[".

I considered searching for "]>" whenever a "[" is present. It is short, but it is wrong in ways that real subsets can trigger: a blank may stand between "]" and ">", and a comment or an entity value may contain "]>". Counting "<" against ">" fails on comments and quoted values too. Walking the subset one piece of markup at a time needs only a little more code and does not guess. The pieces that matter are few: a comment runs to "-->", an instruction runs to "?>", and any other declaration runs to the first ">" outside quotes.

The scan must respect the kMore protocol. Every scanner works on the bytes read so far and is repeated from the start of its token after a Refill, so the new scan has to distinguish "not finished yet" from "cannot be finished". It therefore has three outcomes: the end is found, the bytes run out, or the subset lacks its "]". Since it keeps no state between attempts, TXmlReader needs no new member, and the class can stay as it is declared.

Running out of bytes needs care at each possible cut. If the buffer ends right after a "<" inside the subset, the next byte decides what the markup is, so the scan has to ask for more bytes. If it ends after `<!-`, the text does not yet match `<!--` and is treated as a declaration, but no ">" can follow in the bytes read, so the answer is again to wait. An open quote, comment or instruction at the end of the buffer leads to the same answer. No cut can yield a shorter token than the whole input would.

At the end of input, the branch fails with the text it already uses, that ">" is expected for the document type. I keep that message for every truncated document type, including one that stops inside the subset, because such an input is refused with this text today when no ">" follows the name.

A missing "]" in the middle of a document deserves an earlier answer. Without a check, `<!DOCTYPE r [<!ELEMENT r ANY> <r>` followed by a large body would be searched for a "]" that may sit in unrelated text far away, or may not exist at all. Inside a subset, a "<" must open a "<!" or "<?" construct, and a ">" cannot stand on its own. When either rule is broken, the scan stops at once and the reader fails with a message that "]" is expected. Other bytes between declarations are passed over, so blanks and parameter entity references such as `%name;` need no special handling.

Some malformed inputs that slip through today will be refused. `<!DOCTYPE r [x><r/>` currently yields a document type with Value ` [x`; it will raise the message about "]". `<!DOCTYPE r it's><r/>` is accepted now, but its apostrophe opens a literal that never closes, so it will fail at the end of input with the message about ">". `<!DOCTYPE [x>` gives the name `[x` at present and will fail for want of a name. None of these is valid XML, and I prefer a clear refusal to a fallback that would bring the first ">" back.

To end the name at "[", the natural place is the table of byte classes that NameEnd already uses, so "[" gets a bit of its own. This has a side effect, because Next tests for class 0 before it takes an attribute or a start tag in place. The reader is lenient and lets a name begin with "[". With a non-zero class, such a name leaves the quick way and goes on to NextToken and the general scanners. Those stop only at the classes they ask for, so they probably return the same token, merely more slowly. The comments in Next should say so, since class 0 no longer means exactly "may stand in a name".

The Value keeps its present meaning: it starts right after the name and ends before the closing ">", with no decoding and no trimming. The subset's contents are not interpreted either, so an entity declared there is not expanded in later texts. After the "]", the scan takes the next ">" and does not insist on blanks between the two, which matches the lenient way the rest of the document type is read.

The cost is modest. A document type longer than the buffer is scanned again after each Refill, just as a long comment is searched again now. An unclosed quote can make the reader gather the rest of the input before it fails, which is also what an unclosed comment does in the neighbouring branch. Ordinary documents pay only for the quote and bracket tests on the few bytes of their document type.

Tests should pin down Name and Value for the subset example, for the name with "[" directly behind it, and for identifiers that contain ">" and "[". One subset should hold a comment with `]>` and an apostrophe, an instruction with ">", and an entity value with "]", and the root's start tag should follow as the next token. The same inputs should also be read through a stream that delivers one byte per call, because that exercises every cut. Finally, a stray `<r>` inside a subset should give the "]" message, and a truncated subset should give the ">" message.

@@ -4,8 +4,9 @@
  * attributes with entities, and everything else falls to NextInGeneral. There, scanners return
  * kMore until Refill has brought the whole token into the buffer, so the buffer grows to hold the
  * longest token. Tokens are views of the buffer. Element names are copied into FNames, so end tags
- * can be matched after the bytes have moved. DecodeXmlEntities and the block reader
- * TTextReader::Fill sit alongside.
+ * can be matched after the bytes have moved. A document type is one token together with its
+ * internal subset, whose markup is stepped over but not interpreted. DecodeXmlEntities and the
+ * block reader TTextReader::Fill sit alongside.
  */
 #include "register/core/xml_reader.h"
 
@@ -30,10 +31,18 @@
 
 // What ends a name, by byte: a blank (any code up to 32, NUL too, which
 // also stands behind the bytes read) or the delimiter of its kind.
-enum : unsigned char { kBlank = 1, kGt = 2, kSlash = 4, kEquals = 8, kQuestion = 16 };
+enum : unsigned char {
+  kBlank = 1,
+  kGt = 2,
+  kSlash = 4,
+  kEquals = 8,
+  kQuestion = 16,
+  kBracket = 32,
+};
 
 // Built at compile time. A byte with class 0 may stand in a name; "<" and the quotes also have
-// class 0, so callers test them separately.
+// class 0, so callers test them separately. "[" ends only the name of a document type and may
+// stand in every other name.
 struct TByteClasses {
   unsigned char Of[256] = {};
   constexpr TByteClasses() {
@@ -42,6 +51,7 @@
     Of[static_cast<unsigned char>('/')] = kSlash;
     Of[static_cast<unsigned char>('=')] = kEquals;
     Of[static_cast<unsigned char>('?')] = kQuestion;
+    Of[static_cast<unsigned char>('[')] = kBracket;
   }
 };
 constexpr TByteClasses kClasses;
@@ -144,6 +154,81 @@
 // A scan's answer when the token may run past the bytes read so far.
 constexpr int kMore = -1;
 
+// How the scan of a document type ended: its end is found, the bytes read run out before it, or
+// its internal subset goes on to something that only a missing "]" explains.
+enum class TDocTypeScan { Found, More, NoBracket };
+
+// Where the first of `stops` outside quotes stands at or after `i`; npos when it, or the closing
+// quote of a literal before it, is not among `bytes`.
+std::size_t FindUnquoted(std::string_view bytes, std::size_t i, std::string_view stops) {
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (stops.find(c) != std::string_view::npos) return i;
+    if (c == '"' || c == '\'') {
+      // Only the same quote closes the literal; the other kind may stand inside it.
+      i = bytes.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Moves `i` from the byte after the "[" of an internal subset to the byte after its "]". A "]"
+// inside a comment, an instruction or a declaration does not count.
+TDocTypeScan SkipSubset(std::string_view bytes, std::size_t& i) {
+  // Moves `i` past the first `word` at or after `from`; false when it is not among `bytes`.
+  const auto past = [&](std::size_t from, std::string_view word) {
+    const std::size_t found = bytes.find(word, from);
+    if (found == std::string_view::npos) return false;
+    i = found + word.size();
+    return true;
+  };
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (c == ']') {
+      ++i;
+      return TDocTypeScan::Found;
+    }
+    // Every ">" that closes markup is stepped over below, so this one is stray.
+    if (c == '>') return TDocTypeScan::NoBracket;
+    if (c != '<') {
+      // Blanks and references such as "%name;" between the declarations.
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) return TDocTypeScan::More;
+    const std::string_view rest = bytes.substr(i);
+    if (rest.starts_with("<!--")) {
+      if (!past(i + 4, "-->")) return TDocTypeScan::More;
+    } else if (rest[1] == '?') {
+      if (!past(i + 2, "?>")) return TDocTypeScan::More;
+    } else if (rest[1] == '!') {
+      // A declaration. A comment cut short, "<!-", also comes here and finds no ">" yet.
+      const std::size_t close = FindUnquoted(bytes, i + 2, ">");
+      if (close == std::string_view::npos) return TDocTypeScan::More;
+      i = close + 1;
+    } else {
+      // A tag of an element: the document has begun and the subset is still open.
+      return TDocTypeScan::NoBracket;
+    }
+  }
+  return TDocTypeScan::More;
+}
+
+// Sets `end` to the ">" that closes a document type, scanning from `i`, the end of its name.
+// `end` is meaningful only when the answer is Found.
+TDocTypeScan FindDocTypeEnd(std::string_view bytes, std::size_t i, std::size_t& end) {
+  end = FindUnquoted(bytes, i, ">[");
+  if (end == std::string_view::npos) return TDocTypeScan::More;
+  if (bytes[end] == '>') return TDocTypeScan::Found;
+  i = end + 1;
+  const TDocTypeScan subset = SkipSubset(bytes, i);
+  if (subset != TDocTypeScan::Found) return subset;
+  end = bytes.find('>', i);
+  return end == std::string_view::npos ? TDocTypeScan::More : TDocTypeScan::Found;
+}
+
 // The end of a name from `p`: a blank or `stop` (or `stop2`). The NUL
 // behind the bytes read ends every name, so the scan needs no bound.
 const unsigned char* NameEndAt(const unsigned char* p, unsigned char stop, unsigned char stop2) {
@@ -335,7 +420,8 @@
     while (*p == ' ') ++p;
     const unsigned char c = *p;
     // Only a byte that may start a name opens an attribute here. FPos is untouched until a token
-    // is taken, so NextToken starts over from the same place.
+    // is taken, so NextToken starts over from the same place. A name that starts with "[", which
+    // has a class for document types, is left to the general way.
     if (kClasses.Of[c] == 0 && c != '<' && c != '"' && c != '\'') {
       const unsigned char* const name = p;
       p = NameEndAt(p, '=', '=');
@@ -370,7 +456,8 @@
     // p[1] is readable even when *p is the NUL at FEnd, because the padding follows.
     const unsigned char d = p[1];
     // "/" and "?" have classes of their own, and "!" is tested, so end tags, instructions and
-    // comments are excluded.
+    // comments are excluded. "[" has a class too, so a name that starts with it goes the general
+    // way.
     if (*p == '<' && kClasses.Of[d] == 0 && d != '!') {
       const unsigned char* const name = p + 1;
       const unsigned char* const q = NameEndAt(name, '>', '/');
@@ -566,12 +653,19 @@
   if (c == 'D') {
     if (!expect("OCTYPE")) return kMore;
     const std::size_t start = SkipBlanks(i);
-    // The name runs from after the blanks to a blank or ">". The value starts right after the name
-    // and runs to the first ">".
-    i = NameEnd(start, kGt);
+    // The name runs from after the blanks to a blank, ">" or "[". The value starts right after the
+    // name and runs to the ">" that closes the document type: one inside quotes or inside the
+    // internal subset belongs to the value. For example, <!DOCTYPE r [<!ELEMENT r ANY>]> gives the
+    // Name "r" and the Value " [<!ELEMENT r ANY>]".
+    i = NameEnd(start, kGt | kBracket);
     if (i == FEnd && !FEof) return kMore;
     if (i == start) Fail("не задано имя в типе документа");
-    if (!until(">", "ожидается \">\" для типа документа", end)) return kMore;
+    const TDocTypeScan scan = FindDocTypeEnd({b, FEnd}, i, end);
+    if (scan == TDocTypeScan::NoBracket) Fail("ожидается \"]\" для типа документа");
+    if (scan == TDocTypeScan::More) {
+      if (!FEof) return kMore;
+      Fail("ожидается \">\" для типа документа");
+    }
     FPos = end + 1;
     return Token(xkDocType, {b + start, i - start}, {b + i, end - i});
   }
